The recordset run tests step through long tables record by record and jump around in them, but they make no use of GetRows. That call copies many records at once, so a single block can easily span several runs. A row lost or repeated where two runs meet, or a block cut short there, would go unnoticed. Please cover GetRows on the long table for the same recordset kinds as the existing both-ways walk, with blocks of different sizes. Also cover a dynaset block that crosses rows others have changed and meets a record they have deleted.

The both-ways test reads the long table with Walk and WalkBack, checks RecordCount against a count(*) query, and then jumps with MoveLast and Move(-600). These are all single-record moves. GetRows differs because one call copies many records and then has to leave the recordset just past them. The header says that a dynaset reads its rows in runs of up to 256, so any block longer than that has to be put together from more than one run. That is where an off-by-one error would drop or repeat a row, and these checks do not exercise it.

The header gives enough of a contract to test against. GetRows returns an array with one item per field, each of which is an array of that field's values. It copies up to ROWS records from the current one on, returns fewer at the end or before a record another user deleted, and moves past the records it copied. A short block is therefore correct in only two situations, and the end of a run is not one of them.

I want two small helpers next to N. Column turns one field of a block into a vector of strings, which compares directly with what Lines makes of a Select result. WalkBlocks calls GetRows until Eof and collects N from each block. Comparing only the joined rows would miss one fault: an implementation that stops at each run boundary would still deliver every row once, just in smaller pieces. So WalkBlocks also expects each block to hold exactly the requested number of rows unless the recordset is then at Eof.

The loop in WalkBlocks needs a way out. If GetRows ever returned no rows without reaching Eof, the loop would spin forever, and a hanging test says far less than a failing one. The size check already fails for such a block, and breaking out afterwards lets the comparison of the collected rows fail as well. On a recordset at Eof the loop body does not run at all, so the helper does not call GetRows without a current record.

In the both-ways test I take three sizes, and each serves a purpose. With 100 rows, blocks are shorter than a full run and start at varying places inside runs. With 257, a block is one row longer than the largest run. With count + 1, a single call asks for more than the table holds, so it must return exactly count rows and leave the recordset at Eof. Putting this inside the existing loop over sources and types covers each of those kinds without a second list of them. MoveFirst before each size makes the passes independent, and the jumps that follow begin with MoveLast, so they do not depend on where the blocks end.

The dynaset test is the right home for the deleted record, because it already holds bookmarks and has already confirmed that touching record 601 raises kRecordDeleted and that MoveNext then lands on 603. From the bookmark of N 2, GetRows(1000) should return the rows with rowids 2 to 600 and stop there, although it was asked for more. I compare both N and Label with a fresh query over that range, so a stale label copied from an earlier read would show up as a difference.

As a concrete case, the test today ends with N equal to "603" after one MoveNext and says nothing about blocks. With the new checks, the last N in the block must be "600", reading Label afterwards must raise kRecordDeleted because the deleted record has become current, and after another MoveNext the remaining blocks must match the rows with rowid above 600, which start at "603".

I considered a separate test with its own recordset and changes, but it would repeat the setup these two tests already have. I leave forward-only recordsets out, since the both-ways test moves backwards and that kind cannot. The existing checks keep their form and order, and the comment at the top of the file gains a mention of blocks so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Recordsets over tables longer than the runs of rows read together: every row once and in
 // order in both directions, across gaps in the rowids; changes by others found when a record is
-// reached again; bookmarks of records the recordset has not reached yet.
+// reached again; bookmarks of records the recordset has not reached yet; blocks of rows that
+// GetRows copies across runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
   }
 
   static std::string N(Recordset& rs) { return rs.Fields()->Item("N")->Value().ToString(); }
+
+  // FIELD (0-based) of every record in BLOCK, an array GetRows returned.
+  static std::vector<std::string> Column(const Variant& block, int field) {
+    std::vector<std::string> values;
+    for (const Variant& value : block.ItemAt(field).Items()) values.push_back(value.ToString());
+    return values;
+  }
+
+  // N of every record from the current one to EOF, copied by GetRows ROWS records at a time.
+  // Only the block that reaches EOF may be shorter.
+  static std::vector<std::string> WalkBlocks(Recordset& rs, std::int64_t rows) {
+    std::vector<std::string> seen;
+    while (!rs.Eof()) {
+      const std::vector<std::string> block = Column(rs.GetRows(rows), 0);
+      EXPECT_TRUE(rs.Eof() || static_cast<std::int64_t>(block.size()) == rows) << block.size() << " rows";
+      if (block.empty()) break;  // no progress: fail rather than hang
+      seen.insert(seen.end(), block.begin(), block.end());
+    }
+    return seen;
+  }
 };
 
 TEST_F(RecordsetRunsTest, LongTablesGiveEveryRowOnceInOrderBothWays) {
@@ -55,6 +76,12 @@
     EXPECT_EQ(WalkBack(*rs, "N"), Expected(" DESC"));
     const std::int64_t count = rs->RecordCount();
     EXPECT_EQ(count, std::stoll(Select("SELECT count(*) FROM Many")));
+    // Blocks shorter than a full run, one row longer than one, and longer than the table.
+    for (std::int64_t rows : {std::int64_t{100}, std::int64_t{257}, count + 1}) {
+      SCOPED_TRACE(rows);
+      rs->MoveFirst();
+      EXPECT_EQ(WalkBlocks(*rs, rows), Lines(Select("SELECT N FROM Many ORDER BY rowid")));
+    }
     // Jumps into the middle of runs read earlier and back out.
     rs->MoveLast();
     rs->Move(-600);
@@ -87,6 +114,16 @@
   EXPECT_EQ(ErrorOf([&] { rs->Fields()->Item("Label")->Value(); }).number, err::kRecordDeleted);
   rs->MoveNext();
   EXPECT_EQ(N(*rs), "603");  // 602 is a multiple of 7
+  // A block copied across these rows shows the changes and ends before the deleted record,
+  // which becomes current; the rows after it follow once the recordset moves on.
+  const std::string range = " FROM Many WHERE rowid BETWEEN 2 AND 600 ORDER BY rowid";
+  rs->SetBookmark(bookmarks.at(2));
+  const Variant block = rs->GetRows(1000);
+  EXPECT_EQ(Column(block, 0), Lines(Select("SELECT N" + range)));
+  EXPECT_EQ(Column(block, 1), Lines(Select("SELECT Label" + range)));
+  EXPECT_EQ(ErrorOf([&] { rs->Fields()->Item("Label")->Value(); }).number, err::kRecordDeleted);
+  rs->MoveNext();
+  EXPECT_EQ(WalkBlocks(*rs, 1000), Lines(Select("SELECT N FROM Many WHERE rowid > 600 ORDER BY rowid")));
 }
 
 TEST_F(RecordsetRunsTest, RowsOthersDeleteOrAddBeforeADynasetReachesThemLoseNoOtherRow) {
